The visualisation settings page accepts choices that count only once "Übernehmen" is pressed, but it gives no sign of which choices still differ from the project. A user who clicked a wrong resolution or operating mode has to remember the old value to restore it while staying on the page.

While choices differ from the project's settings, the page should name them. It should also offer a button in the bar that puts the stored settings back, leaving nothing to apply. After "Übernehmen" the notice should disappear. Filling the page and storing the settings must work as before.

The settings page holds choices in two places: the buttons show what the user picked, and the `VisuDaten` of the project hold what is stored. `Apply` carries the first over to the second. Between a click and `Apply` the two can differ, and that is the state the page says almost nothing about.

The only reaction to a click today is in `Changed`, which sets `fModified` and enables `BtnOK`. That tells the user that something was touched, but neither what was touched nor whether it still differs. The frame manager asks pages through `AskApplyChanges` before it leaves them, and this page always answers 6 without applying anything. A choice that is not applied is therefore dropped silently when the user moves on, which makes a visible notice on the page more valuable.

Take a project with mouse operation and `sz800`. The user clicks `RBTouch` and `RB1024`. Under the present code both buttons are checked, `BtnOK` is enabled and nothing else happens. With the new code a line reads "Noch nicht übernommen: Touchscreen / Touchpannel, 1024 x 768" and the new `BtnRevert` becomes available. Pressing it checks `RBMouse` and `RB800` again, clears `fModified`, disables `BtnOK` and hides the line.

Both the notice and the reset need the same knowledge: which state the stored settings give each button. `FrameActivate` already has it, spread over a ternary, an index into four size buttons and four `setChecked` calls, with a separate array that lists the same ten buttons again. I turn this into one table, `SettingsChoices`, which pairs every button with its stored state. `FrameActivate`, the comparison and the reset all read it, so they cannot disagree about a setting.

For `FrameActivate` the result has to stay the same, and one Qt detail matters here. A plain `setChecked(false)` on the checked button of an auto-exclusive group does nothing, and the button goes off only when another button of the group goes on. Looping over the table in order therefore gives the same checked buttons as the explicit calls. The comparison with `before` that decides `fModified` keeps its order and its meaning.

The awkward input is a stored resolution outside the four names, which the present fill guards against with `size >= 0 && size < 4`. In the table all four size buttons then have the stored state false, and the fill leaves them as they are, as it does now. If the page still shows `RB1024` from an earlier project, the notice names it, and rightly so, because `Apply` would store that resolution.

The reset cannot treat that input the same way. If the stored resolution is outside the range and the user clicks `RB1024`, going back means that no resolution is checked, and the exclusive group refuses that. `RevertChoices` therefore lifts the auto-exclusion of a button while it sets that button and restores it afterwards. It touches only buttons that differ, so in the ordinary case `RB800` goes on and `RB1024` goes off, each in its turn.

An unknown operating mode needs similar care. Today anything other than `stTouch` is shown as mouse operation, and I keep that rule in the table. Comparing whole `TVisuDaten` values built from the buttons would be shorter, but such a value would count as different as soon as the page is filled, because the buttons can express only two modes. Comparing button states avoids that false notice.

I considered calling `FrameActivate` from the new button, since it already fills the page from the project. It is the wrong tool, though. It treats every button that changes state during the fill as a modification, so `BtnOK` would stay enabled straight after a reset, and it would not clear a resolution when the stored one is out of range. The button's handler therefore resets the choices itself and then clears `fModified`.

In the notice, a radio group should appear once. When the user moves from `RB800` to `RB1024`, both buttons differ from their stored state, but only the newly checked one describes the change. `PendingChoices` therefore lists a checked button by its text and skips an unchecked radio button. An unchecked tick box has no partner that could speak for it, so it is listed with ": nein". The captions come from the buttons and are already translated.

The line sits below the tab widget rather than between the bar and the tabs. It appears in response to a click on a setting, and above the tabs it would push that setting away from under the mouse. Below them it only takes some height from the tab area, which has the stretch factor in this layout. The label wraps, so a longer list does not widen the page.

The class declaration belongs to a header that I want to leave alone, so neither the button nor the label becomes a member. Both get object names, as the other controls of the page have, and `ShowPendingChoices` finds them with `findChild`. It runs at the end of `Changed`, after the fill in `FrameActivate`, after the reset and at the end of `Apply`. Without a project there is nothing to compare with, so it shows no notice and keeps the button disabled.

Some behaviour stays on purpose. If the user clicks `RB1024` and then `RB800` again by hand, the notice disappears and `BtnRevert` is disabled, while `BtnOK` stays enabled, because `Changed` still enables it on every click. `Apply` still leaves `fModified` set, and a caller that reads `PageModified()` after it gets the same answer as today. Only the new button ever sets the flag back to false. The German texts for the tooltip and the notice probably have no entry in the translation table yet; until they do, they appear in German.

A test should fill the page from a project with `sz800`, click `RB1024`, and check that the label contains that caption and `BtnRevert` is enabled. It should then press `BtnRevert` and expect `RB800` checked, `PageModified()` false, `BtnOK` disabled and the project's settings untouched. A second case should apply the choice and expect the notice hidden and the new resolution stored. A third should use a stored resolution outside the four and check that a reset leaves no size button checked.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,7 +31,71 @@
 
 namespace zyn {
 
-namespace {}  // namespace
+namespace {
+
+// One choice of the settings page with the state that the project's settings give it.
+struct TSettingsChoice {
+  QAbstractButton* Button;
+  bool Stored;
+};
+
+// The choices of the page in their order, against the settings d. Every operation but the touch
+// screen shows as mouse and keyboard; a resolution outside the four offered checks none of them.
+std::vector<TSettingsChoice> SettingsChoices(const TFrVisuProjekt& page, const TVisuDaten& d) {
+  const bool touch = d.ScreenType == TScreenType::stTouch;
+  return {
+      {page.RBMouse, !touch},
+      {page.RBTouch, touch},
+      {page.RB800, d.ScreenSize == TScreenSize::sz800},
+      {page.RB1024, d.ScreenSize == TScreenSize::sz1024},
+      {page.RB1280, d.ScreenSize == TScreenSize::sz1280},
+      {page.RB1600, d.ScreenSize == TScreenSize::sz1600},
+      {page.CBMenuFrame, d.UseMenuFrame},
+      {page.CBAnmeldeFrame, d.UseLoginFrame},
+      {page.CBConnectFrame, d.UseConnectFrame},
+      {page.CBUserFrame, d.UseUserFrame},
+  };
+}
+
+// The choices that differ from the settings d, named by their captions.
+QStringList PendingChoices(const TFrVisuProjekt& page, const TVisuDaten& d) {
+  QStringList pending;
+  for (const TSettingsChoice& c : SettingsChoices(page, d)) {
+    if (c.Button->isChecked() == c.Stored) continue;
+    // In a radio group the button now checked stands for the change, not the one it replaced.
+    if (c.Button->isChecked())
+      pending << c.Button->text();
+    else if (!c.Button->autoExclusive())
+      pending << TranslatedText("%1: nein").arg(c.Button->text());
+  }
+  return pending;
+}
+
+// Puts every choice back to the state that the settings d give it.
+void RevertChoices(const TFrVisuProjekt& page, const TVisuDaten& d) {
+  for (const TSettingsChoice& c : SettingsChoices(page, d)) {
+    if (c.Button->isChecked() == c.Stored) continue;
+    // The checked button of an exclusive group cannot be unchecked, but a stored resolution
+    // outside the four offered needs just that.
+    const bool exclusive = c.Button->autoExclusive();
+    c.Button->setAutoExclusive(false);
+    c.Button->setChecked(c.Stored);
+    c.Button->setAutoExclusive(exclusive);
+  }
+}
+
+// Brings the line of the pending choices and the button that takes them back up to date.
+void ShowPendingChoices(const TFrVisuProjekt& page) {
+  const QStringList pending =
+      GProjekt ? PendingChoices(page, GProjekt->VisuProject().VisuDaten) : QStringList();
+  page.findChild<QToolButton*>(QStringLiteral("BtnRevert"))->setEnabled(!pending.isEmpty());
+  auto* line = page.findChild<QLabel*>(QStringLiteral("LblPending"));
+  line->setText(pending.isEmpty() ? QString()
+                                  : TranslatedText("Noch nicht übernommen: %1").arg(pending.join(QStringLiteral(", "))));
+  line->setVisible(!pending.isEmpty());
+}
+
+}  // namespace
 
 // ---- users -------------------------------------------------------------------------------------------
 
@@ -98,6 +163,16 @@
   BtnAdd = tool("BtnAdd", "Hinzufügen", QStyle::SP_FileDialogNewFolder);
   BtnDelete = tool("BtnDelete", "Löschen", QStyle::SP_TrashIcon);
   BtnOK = tool("BtnOK", "Übernehmen", QStyle::SP_DialogApplyButton);
+  QToolButton* revert = tool("BtnRevert", "Änderungen verwerfen", QStyle::SP_DialogResetButton);
+  revert->setEnabled(false);
+  connect(revert, &QToolButton::clicked, this, [this] {
+    if (!GProjekt) return;
+    RevertChoices(*this, GProjekt->VisuProject().VisuDaten);
+    // The page shows the project's settings again: nothing is left to apply.
+    fModified = false;
+    BtnOK->setEnabled(false);
+    ShowPendingChoices(*this);
+  });
   // Two further buttons of the bar carry no action.
   ToolButton4 = tool("ToolButton4", "", QStyle::SP_FileDialogDetailedView);
   ToolButton5 = tool("ToolButton5", "", QStyle::SP_FileDialogListView);
@@ -117,6 +192,13 @@
   sheetScroll->setWidget(sheet);
   Pages->addTab(sheetScroll, TranslatedText("Projektdaten"));
   layout->addWidget(Pages, 1);
+  // The choices not applied yet are named below the settings: above them, the line would move the
+  // settings away from under the mouse when it appears.
+  auto* pendingLine = new QLabel(this);
+  pendingLine->setObjectName(QStringLiteral("LblPending"));
+  pendingLine->setWordWrap(true);
+  pendingLine->hide();
+  layout->addWidget(pendingLine);
 
   const auto radio = [this](QGroupBox* g, const char* name, const char* text) {
     auto* r = new QRadioButton(TranslatedText(text), g);
@@ -175,6 +257,7 @@
     for (QCheckBox* other : {CBAnmeldeFrame, CBConnectFrame, CBUserFrame}) other->setChecked(true);
   fModified = true;
   BtnOK->setEnabled(true);
+  ShowPendingChoices(*this);
 }
 
 void TFrVisuProjekt::FrameActivate() {
@@ -182,25 +265,20 @@
   const TVisuProject& visu = GProjekt->VisuProject();
   const TVisuDaten& d = visu.VisuDaten;
   // A tick or radio button that changes state while the page is filled counts as a change.
-  const QAbstractButton* const choices[] = {RBMouse, RBTouch,     RB800,          RB1024,         RB1280,
-                                            RB1600,  CBMenuFrame, CBAnmeldeFrame, CBConnectFrame, CBUserFrame};
+  const std::vector<TSettingsChoice> choices = SettingsChoices(*this, d);
   std::vector<bool> before;
-  for (const QAbstractButton* b : choices) before.push_back(b->isChecked());
+  for (const TSettingsChoice& c : choices) before.push_back(c.Button->isChecked());
   fFilling = true;
-  (d.ScreenType == TScreenType::stTouch ? RBTouch : RBMouse)->setChecked(true);
-  QRadioButton* sizes[] = {RB800, RB1024, RB1280, RB1600};
-  const int size = static_cast<int>(d.ScreenSize);
-  if (size >= 0 && size < 4) sizes[size]->setChecked(true);
-  CBMenuFrame->setChecked(d.UseMenuFrame);
-  CBAnmeldeFrame->setChecked(d.UseLoginFrame);
-  CBConnectFrame->setChecked(d.UseConnectFrame);
-  CBUserFrame->setChecked(d.UseUserFrame);
+  // A radio button goes off only when another of its group goes on: a stored resolution outside
+  // the four offered leaves their buttons as they are.
+  for (const TSettingsChoice& c : choices) c.Button->setChecked(c.Stored);
   fFilling = false;
   // Filling marks the page modified, but the menu box's rule (ticking the other three) answers the
   // user's click only: replayed after the fill, it would show and store ticks the project does not
   // hold. The boxes show the project's four values.
   for (size_t i = 0; i < before.size(); ++i)
-    if (choices[i]->isChecked() != before[i]) fModified = true;
+    if (choices[i].Button->isChecked() != before[i]) fModified = true;
+  ShowPendingChoices(*this);
   const bool noPages = visu.PageCount() == 0;
   GBPages->setEnabled(noPages);
   GBSize->setEnabled(noPages);
@@ -226,6 +304,8 @@
   // The settings are stored with the project: a change that left the project unmodified would be
   // lost when the project is closed without the question to save it.
   if (!(d == before)) GProjekt->Modified = true;
+  // The choices are the project's settings now: none is pending any more.
+  ShowPendingChoices(*this);
 }
 
 // ---- registration --------------------------------------------------------------------------------
